When full paths are shown, sizing the directory list's horizontal extent measures the complete path text of parent folders whose own subfolder comes right after them. On large playlists this is wasted text layout, because the longer path decides the width. Skip that work and keep the resulting extent the same.

For every entry in full mode, measure() builds a QString with rows.path(row) and passes it to metrics.horizontalAdvance(). Both steps cost time proportional to the path length, and text shaping is by far the dearer one. The loop only wants the maximum, though. When an entry is directly followed by a folder beneath it, the second path repeats the first and adds a separator and a name, so the first can't be the widest.

I can detect this from the stored bytes. PlaylistRows offers pathUtf8(), which returns a view, so a prefix comparison needs neither a conversion nor font work. Looking only one entry ahead is enough: a skipped entry hands over to its successor, which is either measured or skipped in favour of a still longer path. I prefer this to estimating widths from character counts, because fallback fonts make such a bound unreliable. Tree mode keeps measuring each title, since a child's title says nothing about its parent's width.

The prefix must end at a folder boundary. Kerning against the text that follows can pull glyphs together slightly, but by less than the advance of the separator or name that is added. A path already ending in a slash, such as the root, counts as well. The successor must also exist and have a row below rows.count(). Otherwise the loop ends before measuring it, and the current entry would be lost from the maximum.

Take /music, /music/Bach, /music/Bach/Cantatas and /music/Verdi. Today all four paths are measured; afterwards only the last two are, and the maximum is the same. With /music/Bach followed by /music/Bach2, the byte after the prefix is 2 and not a slash, so both are still measured. A test should compare the horizontal extent with the widest path for a nested list, for such sibling names, and for a successor whose row lies past the playlist's rows.

@@ -20,8 +20,20 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// Whether `next` is the path of a folder somewhere below `path`. Its text then starts with all of
+// `path` and goes on, so it is drawn at least as wide.
+bool LiesBelow(std::string_view next, std::string_view path) {
+    return next.size() > path.size() && next.starts_with(path) &&
+           (path.ends_with('/') || next[path.size()] == '/');
+}
+
+} // namespace
 
 DirectoryListView::DirectoryListView(Application& app, Hooks hooks, QWidget* parent)
     : OwnerListBox(SelectionMode::Single, parent), m_app(app), m_hooks(std::move(hooks)) {
@@ -77,6 +89,13 @@
         // after it are not measured.
         if (row >= rows.count())
             break;
+        // A full path that the next entry continues cannot be the widest, so its text is not laid
+        // out. The next entry must itself be within the playlist's rows to stand in for this one.
+        if (full && k + 1 < entries.count()) {
+            const int next = entries.nodeRow(k + 1);
+            if (next < rows.count() && LiesBelow(rows.pathUtf8(next), rows.pathUtf8(row)))
+                continue;
+        }
         const int width = full ? metrics.horizontalAdvance(rows.path(row))
                                : step * rows.depth(row) + metrics.horizontalAdvance(rows.title(row));
         widest = std::max(widest, width);
